The box hit test takes a rectangle that can be smaller than the view, but the tests only try it with the whole view. Add cases showing that a narrower rectangle hits or misses a visible body correctly, so that ignoring a bound does not go unnoticed.

KagBodyHitRegion carries xmin, ymin, xmax and ymax, which default to the full range from -1 to 1, and KagBodyBoxHit is meant to test against that rectangle. The miss checked today is the body called away, a box from 50 to 51 in x and y at depths 10 to 11. It projects to x and y of at least 50/11, about 4.5, so it lies outside the view altogether. An implementation that compared against a fixed -1 to 1 and ignored the region's own bounds would still pass that check.

The useful input is therefore a body that is in view while the rectangle lies elsewhere. I take a unit cube centred at depth 10. Its near face is at z = -9.5 with x and y from -0.5 to 0.5, so it spans about -0.053 to 0.053 in normalised coordinates. A rectangle from -0.02 to 0.02 lies wholly inside that face and must hit, although no corner of the cube falls inside it. That also catches a shortcut that only looks for projected corners within the bounds.

For the misses, each rectangle keeps three sides at the edges of the view and moves one side past the cube to 0.1 or -0.1. Each miss then depends on a single bound: xmax for the strip on the left, xmin on the right, ymax below and ymin above. A small lambda fills the region from KagWholeViewRegion and overrides the four bounds, which keeps the near plane and matrix consistent with the current view. Filling those by hand would mix a second concern into the test.

The list form deserves the same check, because it must also leave the list empty on a miss. The box that sticks out over the right edge is already there, with x from 9 and its far face at z = -10.5, so its visible part begins at 9/10.5, about 0.857. With the whole view it hits; with xmax at 0.5 it must return false and append nothing. I keep the rectangles clearly away from the projected edges, so rounding cannot decide a result. Production code probably needs no change, since the region's interface already describes this behaviour.

@@ -203,6 +203,26 @@
     }
 }
 
+TEST_F(KagBodyViewTest, NarrowRectangleHitsOnlyWhatItCovers) {
+    KagBody b;
+    // In view; the near face at z = -9.5 spans about -0.053 to 0.053 in x and y.
+    addBox(b, -0.5f, -0.5f, -10.5f, 0.5f, 0.5f, -9.5f);
+    auto hit = [&](float xmin, float ymin, float xmax, float ymax) {
+        KagBodyHitRegion region;
+        KagWholeViewRegion(region);
+        region.xmin = xmin;
+        region.ymin = ymin;
+        region.xmax = xmax;
+        region.ymax = ymax;
+        return KagBodyBoxHit(&b, region);
+    };
+    EXPECT_TRUE(hit(-0.02f, -0.02f, 0.02f, 0.02f)) << "within the near face, no corner inside";
+    EXPECT_FALSE(hit(-1, -1, -0.1f, 1)) << "left of the box";
+    EXPECT_FALSE(hit(0.1f, -1, 1, 1)) << "right of the box";
+    EXPECT_FALSE(hit(-1, -1, 1, -0.1f)) << "below the box";
+    EXPECT_FALSE(hit(-1, 0.1f, 1, 1)) << "above the box";
+}
+
 TEST_F(KagBodyViewTest, ListFormGivesTheFacesThatShow) {
     KagBody b;
     // The right edge of the view is at x = 9.5 for the near face and 10.5 for the far face, so the
@@ -234,6 +254,11 @@
     addBox(away, 50, 50, -11, 51, 51, -10);
     KtDArray<KagBoundingPolyHit_t> none;
     EXPECT_FALSE(KagBodyBoxHit(&away, region, none));
+    EXPECT_EQ(0, none.count());
+
+    // The first box begins at 9 / 10.5, about 0.857, so a rectangle that ends at 0.5 misses it.
+    region.xmax = 0.5f;
+    EXPECT_FALSE(KagBodyBoxHit(&b, region, none));
     EXPECT_EQ(0, none.count());
 }
 
